Switching the row commands off is not dependable. ResetControlStates hides them but leaves them enabled, so they can reappear with an outdated state. EnableSheetCommands still questions the form when told to disable, and an error there leaves later commands and shortcuts live. Reset should disable them too, and disabling should not depend on the form. If the form fails while enabling, all four commands should keep their previous state.

ResetControlStates treats Row Add, Row Update, Row Delete and Refresh data differently from the other tags: it calls SetVisible(false) on them and nothing else. Visibility and the enabled flag are separate properties of a host control, so a command that was enabled before the reset is still enabled afterwards, only out of sight. clsApplication has ShowRowCommands, which probably just makes these controls visible again, and then the old flag shows until something recalculates it. The workbook handling resets both bars and also calls EnableSheetCommands with false for the command bar. That call does not reach the menu's own controls, so the reset itself should leave them disabled.

The second weakness is in EnableSheetCommands. It mixes deciding with applying: it sets Refresh and F9, then asks the form about the primary key, sets Add and F6, asks for RowCount, sets Delete and F8, and finally handles Update and F7. With a table sheet present, TableHasPrimaryKeyInfo and RowCount are called even when enabled is false, although e is already false and no answer could change it. If either call raises, the function exits with the remaining commands and keys as they were. How likely those calls are to raise still has to be checked in the form, but a request to disable has no reason to take that risk.

I want to decide all four states first and apply them afterwards. The form is asked only when enabled is true and HasTableSheet holds; otherwise all four states are false. Catching errors around each question would also keep the function going, but it would hide real failures when the commands are being enabled. Deciding first lets such an error through to the caller as today, with one difference: Refresh no longer changes before the failure, so the four commands and their keys keep one consistent earlier state. The dependency chain stays the same: Add needs key information and a key, Delete needs Add and at least one row, Update needs Delete and pending changes.

Take a Row Add control that is visible and enabled when the reset runs. Today it ends with Visible false and Enabled true; afterwards both are false. Now take EnableSheetCommands with false on a table sheet where RowCount raises. Today Refresh and Add are off, but Delete and Update keep their state, and F8 can still run ThisWorkbook.DeleteRows. Afterwards RowCount is not called, all four commands are off, and their keys are bound to the empty macro. A normal call with true, a primary key, three rows and no changes gives the same result either way: Refresh, Add and Delete on, Update off.

I leave the shortcuts out of the reset on purpose. ResetControlStates works on one bar, and both bar classes call it, while the keys belong to the whole host, so resetting one bar should not take F6 to F9 away from the other. EnableSheetCommands remains the place that binds them. A test should enable the row commands on a bar, reset it, and check that all four are both hidden and disabled. Another should pin the enabling chain for a table without a primary key, one without rows and one without changes. The comment above the reset also has to say that the commands are disabled as well as hidden.

@@ -16,7 +16,9 @@
 }  // namespace
 
 // Returns at once when the bar is missing. Controls are matched by tag on the first level only.
-// The four row commands are hidden, not just disabled. The three submenus are emptied and disabled
+// The four row commands are hidden and also disabled, so that showing them again does not bring back
+// the state they had before; their shortcuts belong to both bars and are left to EnableSheetCommands.
+// The three submenus are emptied and disabled
 // until they are filled again. Close is enabled only while the form has a sheet. Every other tag,
 // Execute SQL among them, starts disabled.
 void clsAux::ResetControlStates(ICB& bar) {
@@ -28,6 +30,7 @@
         const std::string t = c->Tag();
         if (t == tag::RowAdd || t == tag::RowUpdate || t == tag::RowDelete || t == tag::RefreshData) {
             c->SetVisible(false);
+            c->SetEnabled(false);
         } else if (t == tag::OpenDatabase || t == tag::Settings || t == tag::Help || t == tag::ConvertDatabase) {
             c->SetEnabled(true);
         } else if (t == tag::Tables || t == tag::Views || t == tag::Queries) {
@@ -60,33 +63,29 @@
 // stay off too, even with rows and changes.
 void clsAux::EnableSheetCommands(ICB& bar, bool enabled) {
     clsApplication& app = *goApplication;
-    bool table = app.HasTableSheet();
-    bool e = table && enabled;
-    EnableControl(bar, tag::RefreshData, e);
-    bindKey("{F9}", "ThisWorkbook.Refresh", e);
-
-    if (table) {
+    // All states are decided before the first one is applied, so an error from the form leaves no
+    // mixture of old and new states. Switching off asks the form nothing.
+    bool refresh = enabled && app.HasTableSheet();
+    bool add = false;
+    bool remove = false;
+    bool update = false;
+    if (refresh) {
         clsForm& form = app.Form();
         // When the form cannot tell whether a primary key exists, the row commands are treated as
         // having none.
-        e = form.TableHasPrimaryKeyInfo() ? e && form.TableHasPrimaryKey() : false;
-    } else {
-        e = false;
+        add = form.TableHasPrimaryKeyInfo() && form.TableHasPrimaryKey();
+        remove = add && form.RowCount() >= 1;
+        update = remove && form.HasChanges();
     }
-    EnableControl(bar, tag::RowAdd, e);
-    bindKey("{F6}", "ThisWorkbook.AddRow", e);
 
-    if (table) {
-        if (app.Form().RowCount() < 1) e = false;
-    } else {
-        e = false;
-    }
-    EnableControl(bar, tag::RowDelete, e);
-    bindKey("{F8}", "ThisWorkbook.DeleteRows", e);
-
-    e = table ? e && app.Form().HasChanges() : false;
-    EnableControl(bar, tag::RowUpdate, e);
-    bindKey("{F7}", "ThisWorkbook.WriteData", e);
+    EnableControl(bar, tag::RefreshData, refresh);
+    bindKey("{F9}", "ThisWorkbook.Refresh", refresh);
+    EnableControl(bar, tag::RowAdd, add);
+    bindKey("{F6}", "ThisWorkbook.AddRow", add);
+    EnableControl(bar, tag::RowDelete, remove);
+    bindKey("{F8}", "ThisWorkbook.DeleteRows", remove);
+    EnableControl(bar, tag::RowUpdate, update);
+    bindKey("{F7}", "ThisWorkbook.WriteData", update);
 }
 
 }  // namespace dalvera
